The display text tests can script how many bytes a converter reports, but that converter ignores the code page, the units and the unit count, and it fills the buffer with one repeated character. Tests that use it therefore cannot tell whether the conversion passed on the right arguments or returned the right bytes. Let a test choose the bytes the converter writes and check what the converter was given. Use this to cover a code page other than the ANSI one, a character outside the BMP, and a text longer than one transcoder block. Also check the arguments or call counts in the existing scripted success, failure and overflow cases.

The file has two stand-in converters, and they are unequal. `RecordingConverter` stores the code page, the units and the buffer size in `converterLog` and then forwards to `platform::WideCharToMultiByte`. `ScriptedConverter` only increments `calls`: its code page, units and count parameters are commented out, and it fills the whole buffer with `'x'` before returning `converterLog.answer`.

As a result, each test has to give something up. With the recording converter I can check the arguments, but the output is whatever the platform call produces for that code page. With the scripted one I control the returned length, but a conversion that passed the wrong code page or the wrong units would look exactly the same as a correct one.

The code page is the clearest gap. `Utf8ToMultiByte` and `WideToMultiByte` both take one, and the resulting `MultiByteText` reports it through `codePage()`. `kAnsiCodePage` is 0, which is also the default of that member, so a check against it cannot distinguish a code page that was carried through from one that was never set. Using a different value settles the question.

Running that case through the real platform call would be a poor choice. The native build uses a small stand-in for the Win32 function, and I would have to check which code pages it supports. These tests are about what the conversion hands over and what it does with the answer, so a scripted answer is enough and behaves the same on both builds.

I therefore move the recording into a helper, `RecordCall`, which both converters call first. A third converter that records and scripts would also work, but the file would then hold two scripted variants that differ only in whether they keep their arguments. One helper keeps the log's meaning the same whichever converter a test picks. `RecordingConverter` still forwards the same arguments and returns the same result.

For the output, `ConverterLog` gains a string named `output`. `ScriptedConverter` writes those bytes at the front of the buffer and `'x'` in every position after them. The string is empty by default, so a test that sets only `answer` still gets a buffer full of `'x'`. The loop stays bounded by `outSize`, so an overlong script cannot write past the buffer. Every byte is still written, so the existing comment about the length coming only from the returned count remains true.

A small function, `ScriptOutput`, sets `output` and makes `answer` equal to its length, which is what a successful converter would return. I keep `answer` as a separate field because the failure and overflow cases need counts that do not describe a valid output: 0 in one, and the full buffer size in the other.

The first new case uses code page 932 with U+65E5 and U+672C. Their six UTF-8 bytes become two units, so the buffer is 3 * 2 + 1 = 7 bytes. The script answers with the four Shift-JIS bytes 93 FA 96 7B. With the present scripted converter and an answer of 4, the result would be `"xxxx"` and the log would still hold its initial code page 0xFFFF. With the new one, the log holds 932 and both units, and the result must be those four bytes, labelled 932, with a NUL at `last()`. That NUL has to replace an `'x'` the converter wrote there.

The second case pins down that the buffer is sized by UTF-16 units and not by characters. The text `"Hi "` followed by U+1F600 has four characters and seven UTF-8 bytes, but five units, because U+1F600 becomes the pair D83D DE00. The expected buffer is 3 * 5 + 1 = 16 bytes, whereas counting characters would give 13 and counting UTF-8 bytes would give 22. The scripted answer uses two question marks for the pair. That is only a plausible answer, and the test makes no claim about what the platform would do with such a pair.

The third case concerns length. The UTF-8 transcoder delivers its output in pieces of at most `kBlockUnits` units, which is 2048, while the conversion promises a single platform call for the whole text. I use 2047 letters followed by U+1F600, so the pair would begin at the last unit of the first block. The converter must see all 2049 units in one call, with the pair intact at the end, and a buffer of 3 * 2049 + 1 = 6148 bytes. I take the block size from the transcoder's constant so the text stays on the boundary if that constant changes.

The existing scripted tests can become sharper once the converter records. In the three-unit case, the first call should receive `kAnsiCodePage`, exactly the units that were passed in, and a 10-byte buffer. These checks have to come before the second conversion in that test, because the log keeps only the last call's arguments and `calls` keeps counting.

In the failure case the converter returns 0 and the conversion throws `WideToMultiByteConvertError`. I add a check that there was exactly one call, since retrying after a failure would contradict the single platform call the interface promises. For the two-unit overflow case I check the call count as well, and also that the recorded buffer size equals the answer of 7. The test's name depends on that equality, and until now it rested only on arithmetic in the test.

I leave one thing out on purpose. I do not check which code page an empty result reports, because neither its documentation nor these tests say whether an empty text keeps the requested one, and a test should not settle that by accident.

The opening comment of the file also needs to change, since it says a converter either records and forwards or fills the buffer. After this both of them record, and the scripted one may write bytes chosen by the test. `SetUp` needs no change, because it replaces the whole log and so clears `output` too.

@@ -2,8 +2,9 @@
  * Tests converting UTF-8 text to a NUL-terminated multibyte string in a given code page.
  * Utf8ToMultiByte validates the UTF-8 and turns it into UTF-16 units. It then calls the converter
  * it is given once, with a buffer of three bytes per unit plus one; WideToMultiByte takes the
- * units directly. The converters here either record and forward to the platform call or fill the
- * buffer and return a scripted length. SetUp clears their shared log before every test.
+ * units directly. Both converters here record what they are given. One then forwards to the
+ * platform call; the other fills the buffer, starting with the bytes a test scripted if there are
+ * any, and returns a scripted length. SetUp clears their shared log before every test.
  */
 #include "text/display_text.h"
 
@@ -32,25 +33,39 @@
     std::vector<uint16_t> units;
     int outSize = 0;
     int answer = 0;
+    std::string output;  // written at the front of the buffer; the rest is filled with 'x'
 };
 ConverterLog converterLog;
 
-int RecordingConverter(uint32_t codePage, const uint16_t* units, int count, char* out,
-                       int outSize) {
+void RecordCall(uint32_t codePage, const uint16_t* units, int count, int outSize) {
     ++converterLog.calls;
     converterLog.codePage = codePage;
     converterLog.units.assign(units, units + count);
     converterLog.outSize = outSize;
+}
+
+int RecordingConverter(uint32_t codePage, const uint16_t* units, int count, char* out,
+                       int outSize) {
+    RecordCall(codePage, units, count, outSize);
     return platform::WideCharToMultiByte(codePage, units, count, out, outSize);
 }
 
-int ScriptedConverter(uint32_t /*codePage*/, const uint16_t* /*units*/, int /*count*/, char* out,
-                      int outSize) {
-    ++converterLog.calls;
+int ScriptedConverter(uint32_t codePage, const uint16_t* units, int count, char* out, int outSize) {
+    RecordCall(codePage, units, count, outSize);
     // Every byte of the buffer is written, so the result's length can only come from the returned
     // count.
-    for (int i = 0; i < outSize; ++i) out[i] = 'x';
+    const std::string& output = converterLog.output;
+    for (int i = 0; i < outSize; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        out[i] = index < output.size() ? output[index] : 'x';
+    }
     return converterLog.answer;
+}
+
+// Makes ScriptedConverter write `bytes` at the front of the buffer and return their count.
+void ScriptOutput(const std::string& bytes) {
+    converterLog.output = bytes;
+    converterLog.answer = static_cast<int>(bytes.size());
 }
 
 class DisplayText : public testing::Test {
@@ -76,6 +91,50 @@
     // the terminator.
     EXPECT_EQ(converterLog.outSize, 3 * 4 + 1);
     EXPECT_EQ(Bytes(text), "Caf\xE9");  // Windows-1252 on both builds
+}
+
+TEST_F(DisplayText, AnotherCodePageReachesTheConverterAndTheResult) {
+    // The Shift-JIS bytes are scripted, so the test does not depend on which code pages the
+    // platform call supports.
+    const uint32_t shiftJis = 932;
+    ScriptOutput("\x93\xFA\x96\x7B");
+    const MultiByteText text =
+        Utf8ToMultiByte(shiftJis, Range("\xE6\x97\xA5\xE6\x9C\xAC"), ScriptedConverter);
+    EXPECT_EQ(converterLog.calls, 1);
+    EXPECT_EQ(converterLog.codePage, shiftJis);
+    EXPECT_EQ(converterLog.units, (std::vector<uint16_t>{0x65E5, 0x672C}));
+    EXPECT_EQ(converterLog.outSize, 3 * 2 + 1);
+    EXPECT_EQ(text.codePage(), shiftJis);
+    EXPECT_EQ(Bytes(text), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(*text.last(), '\0');
+}
+
+TEST_F(DisplayText, CharacterOutsideTheBmpCountsAsTwoUnits) {
+    ScriptOutput("Hi ??");
+    const MultiByteText text =
+        Utf8ToMultiByte(kAnsiCodePage, Range("Hi \xF0\x9F\x98\x80"), ScriptedConverter);
+    EXPECT_EQ(converterLog.calls, 1);
+    EXPECT_EQ(converterLog.units, (std::vector<uint16_t>{'H', 'i', ' ', 0xD83D, 0xDE00}));
+    // Four characters, but five units: the buffer follows the units.
+    EXPECT_EQ(converterLog.outSize, 3 * 5 + 1);
+    EXPECT_EQ(Bytes(text), "Hi ??");
+}
+
+TEST_F(DisplayText, TextLongerThanATranscoderBlockIsStillOneCall) {
+    // The surrogate pair would begin at the last unit of the first block. The converter has to get
+    // the joined text with the pair intact.
+    const size_t letters = GenericTranscoder<UTF16, UTF8>::kBlockUnits - 1;
+    const std::string utf8 = std::string(letters, 'a') + "\xF0\x9F\x98\x80";
+    std::vector<uint16_t> expected(letters, 'a');
+    expected.push_back(0xD83D);
+    expected.push_back(0xDE00);
+    ScriptOutput("a");
+    const MultiByteText text =
+        Utf8ToMultiByte(kAnsiCodePage, Range(utf8.c_str()), ScriptedConverter);
+    EXPECT_EQ(converterLog.calls, 1);
+    EXPECT_EQ(converterLog.units, expected);
+    EXPECT_EQ(converterLog.outSize, static_cast<int>(3 * expected.size() + 1));
+    EXPECT_EQ(Bytes(text), "a");
 }
 
 TEST_F(DisplayText, UnmappableCharacterBecomesTheDefaultCharacter) {
@@ -121,6 +180,10 @@
     EXPECT_EQ(text.size(), 2u);
     EXPECT_EQ(Bytes(text), "xx");
     EXPECT_EQ(*text.last(), '\0');
+    EXPECT_EQ(converterLog.calls, 1);
+    EXPECT_EQ(converterLog.codePage, kAnsiCodePage);
+    EXPECT_EQ(converterLog.units, std::vector<uint16_t>(units, units + 3));
+    EXPECT_EQ(converterLog.outSize, 3 * 3 + 1);
     converterLog.answer = 1;  // the least the platform may write
     EXPECT_EQ(Bytes(WideToMultiByte(kAnsiCodePage, units, units + 3, ScriptedConverter)), "x");
     // With three units the buffer holds 10 bytes, so 9 written bytes still leave the last one for
@@ -135,6 +198,8 @@
     const uint16_t units[] = {'a'};
     EXPECT_THROW(WideToMultiByte(kAnsiCodePage, units, units + 1, ScriptedConverter),
                  WideToMultiByteConvertError);
+    // The failed call is not tried again.
+    EXPECT_EQ(converterLog.calls, 1);
 }
 
 TEST_F(DisplayText, FullBufferLeavesNoRoomForTheTerminator) {
@@ -142,6 +207,9 @@
     converterLog.answer = 3 * 2 + 1;
     const uint16_t units[] = {'a', 'b'};
     EXPECT_THROW(WideToMultiByte(kAnsiCodePage, units, units + 2, ScriptedConverter), DataOverflow);
+    // The scripted count is exactly the size of the buffer the converter was given.
+    EXPECT_EQ(converterLog.calls, 1);
+    EXPECT_EQ(converterLog.outSize, converterLog.answer);
 }
 
 TEST_F(DisplayText, MovesOwnership) {
